The registration record tests do not respect the bounds of the record's text fields. The copyright length comes from an unbounded scan, so a copyright field without a terminator is measured into the description behind it. The byte comparison still accepts such a record. An expected text that is too long for its field also spills into the next field of the expected image without any notice. Text reads and writes in these tests should stay inside the field concerned, and a text that leaves no room for its terminator should fail clearly. The driver name, library name and description should also be checked individually.

The expected image is built by PutText, which takes an offset and a C string and copies strlen(text) bytes. It has no idea how wide the destination field is. For the fixed texts this works today, because "DOS", "Q9DOS.DLL" and "Dos File Driver 1.0" are shorter than their fields. The copyright text is different, since it comes from Dos$DrvReg.copyright itself, and strlen trusts that the field contains a zero byte. RecordBytes measures the field the same way before it checks the length against 40.

That trust is misplaced in a test whose job is to check that very field. The record gives copyright 41 bytes, with description directly behind it. If all 41 bytes are filled, strlen leaves the array, which is undefined behaviour. In practice it most likely continues into description and stops at the zero after "Dos File Driver 1.0". That text has 19 characters, so the measured length is 60.

The expected image then hides the defect. PutText copies those 60 bytes to the copyright offset, which fills the copyright field and the first 19 bytes of description, and the next call writes the same 19 bytes again. The image matches the faulty record, so the comparison passes. Only EXPECT_LE(copyright, 40u) objects, and it reports 60, which is not the length of anything in the record. One check does catch the fault, but the byte comparison should not agree with a field that has no terminator.

The write side has the same weakness for fixed texts. The library name field is 13 bytes wide. If somebody changes the expected library name to a text of 14 characters, PutText puts the last character into the first byte of copyright. The following PutText call overwrites it, provided the copyright is not empty. The expected image then silently holds a name that is cut to 13 characters and has no terminator. The author of that change gets no hint that the text never fitted.

I want one bounded way to read a text field and one bounded way to write it. For reading, FieldText takes the array by reference, so the compiler supplies its size N, and std::find searches only those N bytes for the zero. If there is none, the result is all N bytes. A size equal to the width of the field therefore means that the terminator is missing, and no separate flag is needed. Binding a reference to a char array in a packed record is safe, because char has an alignment of 1.

For writing, PutText gets the width of the field and refuses any text whose size is equal to or greater than it. Equality has to be refused too, because a text of exactly that size leaves no byte for the terminator. The refusal uses ADD_FAILURE and returns without copying. ASSERT macros do not suit this place, because a fatal assertion would leave only PutText and ExpectedImage would still go on. Truncating the text would be worse, because it would again build an image that nobody asked for.

With the new lines, the 41-byte copyright without a terminator comes back from FieldText as 41 characters. PutText reports a text of 41 bytes that does not fit the field of 41 bytes, and leaves that part of the image at zero. The comparison then fails as well, and EXPECT_LE fails with 41, which is the true number of characters in the field. The library name of 14 characters is reported as not fitting the 13-byte field at offset 21. For a copyright text that ends inside its field, both versions copy the same bytes.

I considered simply replacing strlen with a bounded length and leaving PutText alone. That repairs the measured number, but PutText would still copy 41 bytes and the comparison would still accept them. Moving the EXPECT_LE check to the front does not help either, since its argument already comes from the unbounded scan. The bound has to be in both the read and the write.

I also want the three fixed texts compared one by one, in a test of their own. The image comparison covers their bytes, but it compares two long vectors, and gtest shortens long containers when it prints them. A wrong description could therefore produce a message in which the difference does not appear. Comparing FieldText of each field with its text shows the wrong value directly. The copyright text stays out of this test, because the tests treat it as the record's own and only limit its length.

The two helpers now make decisions, so they need small tests on made-up data. For FieldText I want a four-byte field that ends early, one with no terminator and one that is empty, giving "AB", "ABCD" and an empty string. For PutText, "ABC" must fit a four-byte field and "WXYZ" must be refused with the image unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the refusal, because it turns the expected failure into a pass and checks part of the message.

The rest is small. The file needs the algorithm and string headers for std::find and std::string. The PutText calls pass sizeof of the member they fill, so the widths follow the record and are not repeated as numbers. The limits of 0 and 40 on the copyright length stay as they are. The change concerns only what the tests read and expect, and the registration record itself is untouched.

@@ -1,10 +1,13 @@
 // The registration record's bytes, as a host reads them from Dos$DrvReg.
 #include "driver/frame/registration.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/driver_entry.h"
@@ -19,10 +22,24 @@
 // size test runs.
 constexpr size_t kPointer = sizeof(void*);
 
-// Copies the text without its terminator; the image starts zero-filled, so the byte after the text
-// already ends it.
-void PutText(std::vector<uint8_t>* image, size_t offset, const char* text) {
-  std::memcpy(image->data() + offset, text, std::strlen(text));
+// The text in a fixed-size field, up to its terminator. Only the field's own N bytes are read, so a
+// field without a terminator gives all N of them and does not run on into the next field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Copies the text without its terminator into a field of field_size bytes; the image starts
+// zero-filled, so the byte after the text already ends it. A text that leaves no room for that
+// byte fails the test and is not copied, so it cannot spill into the next field.
+void PutText(std::vector<uint8_t>* image, size_t offset, size_t field_size,
+             const std::string& text) {
+  if (text.size() >= field_size) {
+    ADD_FAILURE() << "text of " << text.size() << " bytes does not fit the field of " << field_size
+                  << " bytes at offset " << offset;
+    return;
+  }
+  std::memcpy(image->data() + offset, text.data(), text.size());
 }
 
 // Writes the value least significant byte first: 0x00000124 becomes 24 01 00 00.
@@ -38,10 +55,12 @@
   // Zero-filled, so any byte not set below, padding and both address fields included, is expected
   // to be zero in the record.
   std::vector<uint8_t> image(sizeof(DrvReg), 0);
-  PutText(&image, offsetof(DrvReg, driver_name), "DOS");
-  PutText(&image, offsetof(DrvReg, library_name), "Q9DOS.DLL");
-  PutText(&image, offsetof(DrvReg, copyright), Dos$DrvReg.copyright);
-  PutText(&image, offsetof(DrvReg, description), "Dos File Driver 1.0");
+  PutText(&image, offsetof(DrvReg, driver_name), sizeof(DrvReg::driver_name), "DOS");
+  PutText(&image, offsetof(DrvReg, library_name), sizeof(DrvReg::library_name), "Q9DOS.DLL");
+  PutText(&image, offsetof(DrvReg, copyright), sizeof(DrvReg::copyright),
+          FieldText(Dos$DrvReg.copyright));
+  PutText(&image, offsetof(DrvReg, description), sizeof(DrvReg::description),
+          "Dos File Driver 1.0");
   const uint8_t flags[4] = {0x01, 0x00, 0x80, 0x00};
   std::memcpy(image.data() + offsetof(DrvReg, flags), flags, 4);
   const uint8_t table[28] = {0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
@@ -67,7 +86,8 @@
 TEST(Registration, RecordBytes) {
   EXPECT_EQ(ActualImageWithoutAddresses(), ExpectedImage());
   EXPECT_EQ(Field(Dos$DrvReg.entry), reinterpret_cast<void*>(&DOS));
-  const size_t copyright = std::strlen(Dos$DrvReg.copyright);
+  // 41, the whole field, when the terminator is missing.
+  const size_t copyright = FieldText(Dos$DrvReg.copyright).size();
   EXPECT_GT(copyright, 0u);
   EXPECT_LE(copyright, 40u);
 }
@@ -80,6 +100,13 @@
   const uint8_t* record = reinterpret_cast<const uint8_t*>(&Dos$DrvReg);
   const uint8_t sizes[16] = {49, 0, 0, 0, 33, 0, 0, 0, 24, 0, 0, 0, 146, 0, 0, 0};
   EXPECT_EQ(std::memcmp(record + 142, sizes, 16), 0);
+}
+
+// RecordBytes covers these bytes too; here a failure shows the text that is wrong.
+TEST(Registration, FixedTexts) {
+  EXPECT_EQ(FieldText(Dos$DrvReg.driver_name), "DOS");
+  EXPECT_EQ(FieldText(Dos$DrvReg.library_name), "Q9DOS.DLL");
+  EXPECT_EQ(FieldText(Dos$DrvReg.description), "Dos File Driver 1.0");
 }
 
 TEST(Registration, ListsOfOperationsAndTypes) {
@@ -95,6 +122,25 @@
             std::vector<uint8_t>(kLists, kLists + 56));
 }
 
+// The helpers above, on made-up fields.
+TEST(Registration, FieldTextStopsAtTheEndOfTheField) {
+  const char ended[4] = {'A', 'B', '\0', 'C'};
+  const char full[4] = {'A', 'B', 'C', 'D'};
+  const char empty[4] = {};
+  EXPECT_EQ(FieldText(ended), "AB");
+  EXPECT_EQ(FieldText(full), "ABCD");
+  EXPECT_EQ(FieldText(empty), "");
+}
+
+TEST(Registration, PutTextKeepsRoomForTheTerminator) {
+  std::vector<uint8_t> image(8, 0);
+  const std::vector<uint8_t> expected = {'A', 'B', 'C', 0, 0, 0, 0, 0};
+  PutText(&image, 0, 4, "ABC");
+  EXPECT_EQ(image, expected);
+  EXPECT_NONFATAL_FAILURE(PutText(&image, 0, 4, "WXYZ"), "does not fit the field of 4 bytes");
+  EXPECT_EQ(image, expected);
+}
+
 }  // namespace
 
 }  // namespace q9dos
